When the program ends, one exit hook that fails can cost the others their turn. If a hook throws, the exception escapes from `ExitProgram`, the terminal is not given back, and a second call skips the hooks still waiting. The same skip happens when a hook itself calls `ExitProgram`. An older hook that closes data or rescues text is then lost.

The remaining hooks should still run in both cases. An exception from a hook should appear on standard error with the other exit messages, and a run that would have returned 0 should then return a failure code.

`RunExitHooks` takes the newest hook off `exitHooks`, runs it, and repeats until the vector is empty. Nothing around the call catches an exception, so a throwing hook leaves the loop, leaves `RunExitHooks` and leaves `ExitProgram` before `StopTerminal` is reached. By then `state.exiting` is already true. If some outer handler catches the exception and calls `ExitProgram` again, the check at the top of `RunExitHooks` returns immediately, and the hooks still in the vector do not run.

The same check also bites without any exception. The storage error code calls `ExitProgram(0)`, and a hook that closes the card database could probably reach that path when the closing fails. The nested call then finds `exiting` set, skips every older hook and ends the process. Rescuing a changed text is also done by an exit hook, so what gets lost here can be the user's work.

Take three hooks A, B and C, registered in that order, where B throws a `std::runtime_error` with the text "disk full", and a call of `ExitProgram(0)`. Today C runs, B throws, and A is still in `exitHooks` when the exception escapes; a later `ExitProgram(1)` restores the terminal but still skips A. With the new code C, B and A all run, standard error gets "Fehler beim Beenden: disk full", and the process ends with `EXIT_FAILURE`. If B calls `ExitProgram(0)` instead of throwing, today A is skipped; afterwards the nested call runs A and then ends the process with 0.

I catch around each single hook and not around the whole loop, because a catch outside the loop would still give up the remaining hooks. A small helper, `RunExitHook`, handles `std::exception` and, separately, anything else that is thrown, since a hook is an arbitrary `std::function` and the process is ending either way. I don't want to rely on callers to catch and retry: `ExitProgram` is declared `[[noreturn]]`, and an exception coming out of it is a poor surprise for them.

For the nested case it is enough to drop the early return. Each hook is moved out and popped before it runs, so a nested pass cannot meet the hook that started it, and the recursion ends when the vector is empty. The outer loop does not resume, because the nested `ExitProgram` ends the process itself. I keep setting `exiting`, since the signal handling probably depends on it while hooks wait for keys. The comment in the loop should explain the nested pass, because otherwise the missing guard looks like an oversight.

The failure has to be visible, or swallowing the exception would be worse than letting it escape. Writing to standard error inside the hook loop would land on a terminal that has not been restored yet. `AddExitMessage` already solves this, as `ExitProgram` prints those messages after `StopTerminal`. The main program's own internal error message is German, so I word this one in German too, with "unbekannter Fehler" when there is no `what()` text. Two failing hooks give two lines, in the order in which they failed.

The exit code needs care as well. Once the exception is contained, `ExitProgram(0)` would report success although closing something went wrong. A flag in `ProcessState` records the failure, and `ExitProgram` turns 0 into `EXIT_FAILURE` when it is set. A nonzero code stays as passed, so the 203 from the window toolkit keeps its meaning. The flag lives in the state and not in a return value, so that a nested call also sees a failure from an earlier hook. A nested call on its own does not set it, because the code passed there is the caller's decision.

Tests should use exit assertions in a child process. One should register a throwing hook between two that print, and check that both print, that the message appears and that code 0 becomes `EXIT_FAILURE`. Others should cover a thrown value that is not a `std::exception`, a nonzero code that survives a failure, and a hook that calls `ExitProgram` while an older hook is still waiting, with each hook running exactly once.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   std::vector<std::string> exitMessages;
   int nextId = 1;
   bool exiting = false;
+  bool exitHookFailed = false;
   bool inInterruptHook = false;
 };
 
@@ -33,15 +35,32 @@
 extern "C" void OnInterrupt(int) { interruptPending = 1; }
 extern "C" void OnTerminate(int) { terminatePending = 1; }
 
+// The text waits with the other exit messages until the terminal is restored.
+void NoteExitHookFailure(const std::string& reason) {
+  State().exitHookFailed = true;
+  AddExitMessage("Fehler beim Beenden: " + reason);
+}
+
+// The program ends in any case, so a failing hook must not keep the older ones from running.
+void RunExitHook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    NoteExitHookFailure(error.what());
+  } catch (...) {
+    NoteExitHookFailure("unbekannter Fehler");
+  }
+}
+
 void RunExitHooks() {
   auto& state = State();
-  if (state.exiting) return;
   state.exiting = true;
-  // Newest first; each hook is taken off before it runs so that none runs twice.
+  // Newest first; each hook is taken off before it runs so that none runs twice. A hook that
+  // calls ExitProgram itself comes through here again, and that inner pass runs the rest.
   while (!state.exitHooks.empty()) {
     auto hook = std::move(state.exitHooks.back().second);
     state.exitHooks.pop_back();
-    if (hook) hook();
+    if (hook) RunExitHook(hook);
   }
 }
 
@@ -107,6 +126,8 @@
 
 void ExitProgram(int code) {
   RunExitHooks();
+  // A failed hook means the end was not clean; a code that already tells of an error stays.
+  if (code == 0 && State().exitHookFailed) code = EXIT_FAILURE;
   StopTerminal();
   for (const auto& message : State().exitMessages) std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stdout);
